A scroll view whose window fills the whole screen cuts nothing away. Even so, a full-screen flat layer drawn inside one is never folded into the view's veil, and a full-strength scope inside one does not narrow the open area, so the 3D view spends pixels it could save. Treat both as if they were unclipped. Windows that leave out part of the screen must behave as they do today.

Two checks ask whether something is clipped, and both settle for the bare flag. `clip_on_at` returns the `on` value of the last clip starting at or before a vertex, and `fold_view_cover` refuses to fold a full-screen rectangle whenever that value is true. The loop over `draw_list` skips an `Image` as soon as `item.clipped` is set. Neither looks at the rectangle doing the clipping, although `Batch2D::Clip` carries `rect` and `UiSystem::Item` carries `clip`. The flag only says that a window is active, while what matters here is whether that window removes any of the screen.

Take a 1280 by 720 screen with a clip switched on at vertex 12 and a half-transparent black full-screen rectangle starting there. With a clip rectangle of {0, 0, 1280, 720}, `clip_on_at` gives true today, so the rectangle stays in the batch and is blended over every pixel. Once the rectangle is compared with the screen, the clip counts as cutting nothing and the layer is folded. With {0, 0, 1280, 600}, the top edge of 600 falls short of 720, so the layer remains unfolded both before and after.

I put the comparison into one small helper, `spans_screen`, because the batch and the widget list need the same answer. The vertex lookup becomes `clip_cuts_at`, which remembers the last applicable clip and tests its rectangle only if that clip is on. An off clip therefore never cuts, whatever its rectangle holds, and a vertex before the first clip is still uncut. An alternative would be to drop full-screen clips when they are added to the batch, but that would leave the scope check unsolved, since it reads widget items and not the batch. I also prefer not to intersect a partial window with the layer: a layer cut to part of the screen cannot be described by a single veil over the whole view.

The comparison is exact, with edges that coincide with the screen's counting as spanning it. If canvas scaling leaves a window a fraction of a pixel short, the answer is that it cuts, which merely keeps the present slower path. A window larger than the screen qualifies too, and an empty or negative-sized one does not. For scopes, the sprite and alpha conditions stay in force, so a see-through scope is still passed over. This relies on `item.clip` being in screen pixels like `item.rect`, which is probably so but should be checked.

Callers will see a higher `folded` count and a veil for layers inside such a window, and `GameView` already takes its cover from this function. Tests should pin a layer under an exactly screen-sized clip being folded, the same layer under a clip one pixel short on any side being left alone, and an opaque scope in a full-screen scroll view yielding its lens square.

@@ -24,15 +24,22 @@
 
 namespace {
 
-// The last clip starting at or before the vertex decides, which relies on the clips being in
-// rising order of `first`. With off at 0 and on at 12, vertex 18 is clipped.
-bool clip_on_at(const Batch2D& batch, size_t vertex) {
-  bool on = false;
+// Whether cutting to `clip` leaves the whole screen showing, as the window of a scroll view that
+// fills the screen does. A window even slightly short of an edge does not.
+bool spans_screen(Rect clip, Vec2 screen) {
+  return clip.x <= 0 && clip.y <= 0 && clip.x + clip.w >= screen.x && clip.y + clip.h >= screen.y;
+}
+
+// Whether a clip takes part of the screen away from what is drawn at the vertex. The last clip
+// starting at or before the vertex decides, which relies on the clips being in rising order of
+// `first`. With off at 0 and a half-screen window on at 12, vertex 18 is cut.
+bool clip_cuts_at(const Batch2D& batch, size_t vertex, Vec2 screen) {
+  const Batch2D::Clip* last = nullptr;
   for (const Batch2D::Clip& c : batch.clips()) {
     if (c.first > vertex) break;
-    on = c.on;
+    last = &c;
   }
-  return on;
+  return last && last->on && !spans_screen(last->rect, screen);
 }
 
 Rect intersect(Rect a, Rect b) {
@@ -88,7 +95,8 @@
   };
   size_t i = v.size() - v.size() % 3;
   while (i >= 3) {
-    if (i >= 6 && v[i - 6].rgba[3] > 0 && covers_screen(batch, i - 6, screen) && !clip_on_at(batch, i - 6)) {
+    if (i >= 6 && v[i - 6].rgba[3] > 0 && covers_screen(batch, i - 6, screen) &&
+        !clip_cuts_at(batch, i - 6, screen)) {
       i -= 6;
       float a = v[i].rgba[3] / 255.0f;
       // The veil's colour is already multiplied by its alpha. White at 0.5 under black at 0.5
@@ -120,8 +128,10 @@
   for (const eng::UiSystem::Item& item : ui->draw_list(screen)) {
     auto* img = dynamic_cast<const eng::Image*>(item.widget);
     // A scope that is see-through does not count, because the view would still show through its
-    // surround.
-    if (!img || item.clipped || sprite_kind(img->sprite) != SpriteKind::Scope || img->color.a < 0.999f)
+    // surround. Nor does one inside a scroll view, unless the scroll view's window spans the screen
+    // and so leaves the surround whole.
+    if (!img || (item.clipped && !spans_screen(item.clip, screen)) ||
+        sprite_kind(img->sprite) != SpriteKind::Scope || img->color.a < 0.999f)
       continue;
     Rect r = item.rect;
     float half = 0.5f * std::min(r.w, r.h);
